With symmetric editing on, the pen should not place a castle whose 3 x 3 block overlaps the block of an image castle. That holds only among castles written in the same stretch of a stroke. A castle drawn in a later stretch can still land right beside the image of one drawn earlier in that stroke, and shaping then covers one with the other's ring. Such a castle should be refused and reported like any other crowded castle. The castle already drawn in the stroke should stay, and should not be reported as refused when a later stretch passes over it again.

The rule I need to restore is simple: under a symmetry mode, painting never places a castle whose block overlaps the block of an image castle. CrowdedCastlesOf is the check for it. It collects castles only from `written`, the cells that image 0 has just written, and compares those castles with their own images and with each other's images.

That is enough for a fill, a paste or a shape, which is one call. A pen stroke is different, because it arrives as several stretches. CellEdit.cpp passes the document's current grid and a mask of the cells that the user wrote earlier in the gesture. MirroredChanges therefore knows about the earlier castles through `options.EarlierUserCells`, but the call to CrowdedCastlesOf passes only `written`, `after` and `mode`. As a result, an earlier castle takes part in the comparison only when the current stretch writes it again.

Take left-right symmetry and a stroke whose first stretch puts castle code 20 at (22,10). Its image is code 21 at (25,10). The two are three columns apart, so their blocks do not overlap and both are placed. A later stretch then writes code 20 at (25,12). Today `castles` holds only (25,12). Its own image is (22,12), again three columns away, and there is no other castle to compare, so the returned list is empty. The new castle goes in two rows below the image castle at (25,10), and the two blocks share a row.

With the earlier castles in the check, (22,10) is one of the castles to compare against. Its image (25,10) is zero columns and two rows from (25,12), so BlocksOverlap is true and (25,12) is returned as crowded. From there the result takes the same path as any other refusal: the caller already acts on a non-empty `RefusedCastles`, according to `options.Crowded`. A castle at (25,13) is three rows away instead, so it is accepted both before and after the change.

The mask says which cells belong to the user, but not what stands on them. I read the code from `after`, which at this point is the map before this call plus the user's new writes. If the current call overwrites an earlier castle with something else, that castle no longer counts. If the mask pointer is null, the list of earlier castles is empty and the comparisons are the ones made today.

The simplest fix would be to add the earlier castles to `castles`. I reject it because everything in that vector can end up in `crowded`, and the function would then return castles that this call may not even have written. The user would be told that a castle was refused while it is plainly standing on the map. Earlier castles should be something to compare against, and never candidates for refusal.

It also matters when this comparison takes place. When two new castles crowd each other through their images, the last loop refuses both, because neither has a better claim. An earlier castle does have one, since it is already drawn. So I test against the earlier castles in the first step, together with the own-image test, and remove the new castle from `castles` there. A castle refused in that step can no longer cause another one to be refused, which is the principle the existing comment states: only castles that stay count.

That order also corrects a stretch that passes over an earlier castle again. Suppose the second stretch writes both (22,10) and (25,12). Today the pairwise loop finds that each is near the other's image and returns both, although (22,10) was legitimately drawn a moment ago. With the new order, (25,12) is removed first because of the earlier castle. (22,10) is not near its own image and has no rival left, so only (25,12) is reported.

I considered ignoring an earlier castle whose image has since been painted over by the user, since there is then nothing at the image cell to collide with. That would be wrong. The images of a mode form a group, so if the new castle is near an image of the earlier one, some image of the new castle is equally near the earlier castle itself. That second overlap remains even when the first image is gone. One test in one direction covers both collisions, and I want the comment on the helper to say so.

For the structure, the overlap test now serves three comparisons, so I turn the local lambda into a small function, NearImageOf, and put a short any-of wrapper beside its uses. Collecting the earlier castles gets its own function. The signature of CrowdedCastlesOf gains the mask pointer; since it sits in the unnamed namespace, no other file is affected. The cost is one pass over the 2304 mask bits per call plus a few comparisons for each new castle, which is negligible for a pen stretch.

Castles that stood on the map before the gesture are still not compared. They are not part of what the user is drawing, and the rule concerns images of the edit's own castles. Widening it would make ordinary painting on an asymmetric map refuse castles for reasons that the user did not cause, so I leave that alone.

A test should call MirroredChanges in left-right mode on a grid holding 20 at (22,10) and 21 at (25,10), with a mask marking (22,10) and the skipping option. Writing 20 at (25,12) should return that castle alone in `RefusedCastles` and change neither (25,12) nor (22,12). Writing at (25,13) should be accepted. Writing (22,10) and (25,12) together should report only (25,12). The first case without the mask should still accept the castle, which pins down that the refusal comes from the gesture and not from whatever happens to be on the map.

@@ -36,30 +36,54 @@
 
 namespace {
 
+// Whether the block of a castle at `castle` would overlap the block of an image of the castle at `other`. The
+// images of a mode form a group, so `other` is then just as near an image of `castle`: asking one way round
+// covers both.
+bool NearImageOf(MapCell castle, MapCell other, SymmetryMode mode) {
+    for (int image = 1; image <= SymmetryImageCount(mode); ++image)
+        if (BlocksOverlap(castle, ImageCell(mode, image, other)))
+            return true;
+    return false;
+}
+
+// The castles the user placed earlier in the same gesture that still stand in `after`; none without a mask of
+// the earlier cells.
+std::vector<MapCell> EarlierCastlesOf(const CellMask* earlierUserCells, const MapGrid& after) {
+    std::vector<MapCell> castles;
+    if (!earlierUserCells)
+        return castles;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if ((*earlierUserCells)[i] && TileClass(after[i]) == CastleClass)
+            castles.push_back(CellOfIndex(i));
+    return castles;
+}
+
 // The user's castles in `written` (cells image 0 wrote, final codes in `after`) whose blocks would overlap an
-// image castle, in reading order: first those too near one of their own images, then, of the rest, those
-// too near the image of another that stays.
+// image castle, in reading order: those too near one of their own images or an image of a castle placed
+// earlier in the gesture, and, of the rest, those too near the image of another that stays. The earlier
+// castles are only compared with; one is never returned for a castle that came after it.
 std::vector<RemovedCastle> CrowdedCastlesOf(const std::vector<std::uint16_t>& written, const MapGrid& after,
-                                            SymmetryMode mode) {
+                                            SymmetryMode mode, const CellMask* earlierUserCells) {
     std::vector<MapCell> castles;
     for (const std::uint16_t i : written)
         if (TileClass(after[i]) == CastleClass)
             castles.push_back({i / MapSize, i % MapSize});
-    const auto nearImageOf = [mode](MapCell castle, MapCell other) {
-        for (int image = 1; image <= SymmetryImageCount(mode); ++image)
-            if (BlocksOverlap(castle, ImageCell(mode, image, other)))
-                return true;
-        return false;
+    const std::vector<MapCell> earlier = EarlierCastlesOf(earlierUserCells, after);
+    const auto nearImageOfAny = [mode](MapCell castle, const std::vector<MapCell>& others) {
+        return std::any_of(others.begin(), others.end(),
+                           [&](MapCell other) { return NearImageOf(castle, other, mode); });
     };
     std::vector<MapCell> crowded;
+    // An earlier castle is on the map already, so the new one gives way to it. That is settled before the new
+    // castles are compared with each other, where both of a pair go.
     std::erase_if(castles, [&](MapCell castle) {
-        if (!nearImageOf(castle, castle))
+        if (!NearImageOf(castle, castle, mode) && !nearImageOfAny(castle, earlier))
             return false;
         crowded.push_back(castle);
         return true;
     });
     for (const MapCell castle : castles)
-        if (std::any_of(castles.begin(), castles.end(), [&](MapCell other) { return nearImageOf(castle, other); }))
+        if (nearImageOfAny(castle, castles))
             crowded.push_back(castle);
     std::sort(crowded.begin(), crowded.end(),
               [](MapCell a, MapCell b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
@@ -100,7 +124,8 @@
         }
         if (index > 0 || mode == SymmetryMode::None)
             continue;
-        result.RefusedCastles = CrowdedCastlesOf(written, after, mode);
+        // A pen stroke comes in stretches: the castles of the earlier ones have images on the map too.
+        result.RefusedCastles = CrowdedCastlesOf(written, after, mode, options.EarlierUserCells);
         if (result.RefusedCastles.empty())
             continue;
         if (options.Crowded == CrowdedCastles::RefuseEdit)
